The differential test only ever drives our core one `cpu.step()` at a time. `cpu.run(n)`, the batch entry point, has executors built apart from those of `step()` and runs repetitions of a block instruction together, yet the test never calls it, so a fault there goes unseen. Please add a `batch` group, selectable with `--group batch` and included in `all`. It should check that batches of varying length give the same registers, flags, R, cycles, memory, port traffic and step count as single steps, including batches that a HALT or an EI ends early.

In `runOne`, our side of the comparison is `writeOurs(before)`, one `cpu.step()` and `readOurs()`. The group helpers `runPrefixed` and `runIndexedCB` both end in `runOne`, so the instruction groups built on them exercise `step()` and nothing else of our core's entry points.

The processor has a second entry point, `cpu.run(n)`. Its header promises the same instructions as n calls of `step()`, ending early after a HALT or an EI, and returning the number of steps run. The executors are templates on `Watched`, and the batch run uses the instantiation that ignores the memory watch. `executeED` also takes `stepsLeft` and may run further repetitions of a block instruction within one call. PC, the count of fetched bytes for R and the cycles live in host registers during a batch and are written back at certain points. These are the places where a batch can go wrong while a single step stays right.

The first design question is what to compare the batch with. Running z80ex beside it for many instructions looks natural, but the deliberate differences are masked per instruction. After one masked difference, for example in flag bits 5 and 3, the two cores hold different states, and a later PUSH AF carries that difference into memory. I would have to resynchronise the oracle after every instruction, which cannot be done in the middle of a `run()` call.

So I compare `run(limit)` with repeated `step()` from the same state. The other groups already hold `step()` against z80ex, so agreement with `step()` ties `run()` to the oracle indirectly. It also needs no mask: both sides are the same processor under the same rules, so all of F, R and the cycles must match exactly. That makes this check stricter per field than the one against z80ex.

A simpler idea is to call `cpu.run(1)` in `runOne` instead of `cpu.step()`. That would reach the other executor instantiation, but never the repetitions inside a batch, nor the state kept across instructions, nor the early end. A random limit from 1 to 64 includes the single-instruction case and covers the longer ones too.

Take the bytes ED B0, an LDIR, with BC at 0003 and a limit of 8. The present test makes one step, after which BC is 0002, and it never asks what a batch would do. In the new group the stepping side takes three steps to bring BC to 0000, then up to five more through whatever bytes follow. `run(8)` must then arrive at the same BC, DE, HL, PC, R, cycles and memory. If the batch counted the repetitions wrongly, it would run a different number of the following instructions, and several of these checks would fail.

The other example is the byte FB, an EI, with a limit of 20. The stepping loop stops after one step because `cpu.eiDelay` is set, so the expected step count is 1. A batch that ran on past the EI would return 20, and the report would show steps as ours 0014, expected 0001. I also compare `eiDelay` itself, since the caller's interrupt offer depends on it after the batch returns.

That loop needs a defined starting value for `eiDelay`. `writeOurs` sets the registers, `halted`, the interrupt mode and the cycles, but leaves `eiDelay` as the previous test left it. After a test that ends in an EI, the next one would start with the delay pending. Clearing it in `writeOurs` gives both runs the same start. It should not disturb the existing tests, because the instruction after an EI clears the delay anyway.

Port traffic needs more room. `AccessLog` counts every access but keeps only the first `MaxAccesses`, which is 16. An OTIR with B at 20 hex in a batch of 40 steps makes 32 port writes, and the values of the last 16 would never be compared. I raise the limit to 64 and define the largest batch by the same constant. An instruction makes at most one port access, so every access of a batch is kept.

For memory I reuse `oracleMemory` as the expected image. After the stepping run I copy `cpu.memory` there, put the background back into `cpu.memory`, place the same program bytes again and run the batch. The comparison of ports and of the whole 64 KiB is then exactly what `runOne` already does inline. I move those two parts into `checkPorts` and `checkMemory`, so both tests report mismatches with the same texts. `checkMemory` returns whether the images agree, because `runOne` passes that on to `restoreMemory`.

A batch may write anywhere, and the oracle's list of written addresses knows nothing about it, so the new test always restores memory fully. That costs several 64 KiB copies per test. The group covers 1780 opcodes, counting the base, CB, ED, DD, FD, DD CB and FD CB sets, so I run it with a third of the states, as the `chains` group does.

The program is the opcode under test, random bytes up to eight, and then the random background. The random continuation is useful, since it brings in jumps, HALTs and EIs at varying distances. One case would be rare, though: a CPIR or CPDR that stops on a match in mid-batch. In a quarter of the tests I therefore put the value of A within four bytes of HL, on either side, so both directions can meet it.

To reuse the opcode loops, `runPrefixed` and `runIndexedCB` take the test to run as a last parameter that defaults to `runOne`. The existing table entries keep their calls unchanged. The comment on `runOpcode` says that each test returns whether the two cores agreed, which no longer holds for a batch, so I reword it. The usage text gains the group name as well.

The new checks pin down the contract in the header: equal step count, equal state, equal traffic. A mismatch message should give the limit, the starting bytes and the starting registers, and say which side is which, because "ours" now means `run()` and "expected" means `step()`. The limit matters most there, since a fault may show only when a batch ends at a particular step.

@@ -5,8 +5,11 @@
 // deliberately different flags. The one mask table below lists where the two
 // cores may differ on purpose; each entry names its DeliberateDifference.
 //
+// The batch group compares our core with itself: cpu.run() with as many calls
+// of cpu.step(), which the other groups compare with z80ex. Nothing is masked.
+//
 // Usage: corvel_differential [--group NAME] [--states N] [--seed N]
-//   groups: base cb ed dd fd ddcb fdcb chains interrupts all (default all)
+//   groups: base cb ed dd fd ddcb fdcb chains interrupts batch all (default all)
 //   CORVEL_DIFF_STATES and CORVEL_DIFF_SEED set the defaults of --states and
 //   --seed, so a long sweep is e.g. CORVEL_DIFF_STATES=20000 CORVEL_DIFF_SEED=7.
 
@@ -42,7 +45,8 @@
     bool operator==(const PortAccess&) const = default;
 };
 
-constexpr int MaxAccesses = 16;
+// Enough for the longest batch: an instruction makes at most one port access.
+constexpr int MaxAccesses = 64;
 struct AccessLog {
     PortAccess ports[MaxAccesses];
     int portCount = 0;
@@ -124,6 +128,7 @@
     cpu.iff1 = s.iff1, cpu.iff2 = s.iff2, cpu.halted = s.halted;
     cpu.interruptMode = s.interruptMode;
     cpu.cycles = s.cycles;
+    cpu.eiDelay = 0; // no test starts right after an EI
 }
 
 void writeOracle(const State& s, uint16_t pc) {
@@ -499,6 +504,47 @@
     oracleWriteCount = 0;
 }
 
+std::string describePorts(const AccessLog& log) {
+    std::string text;
+    char buf[32];
+    for (int i = 0; i < log.portCount && i < MaxAccesses; ++i) {
+        std::snprintf(buf, sizeof buf, "%s %04X=%02X ", log.ports[i].write ? "out" : "in", log.ports[i].port,
+                      log.ports[i].value);
+        text += buf;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Our port traffic against the expected one in oracleLog, in order.
+void checkPorts(Report& report) {
+    bool equal = oursLog.portCount == oracleLog.portCount;
+    for (int i = 0; equal && i < oursLog.portCount && i < MaxAccesses; ++i)
+        equal = oursLog.ports[i] == oracleLog.ports[i];
+    if (equal)
+        return;
+    report.ok = false;
+    report.lines += "    ports    ours " + describePorts(oursLog) + " expected " + describePorts(oracleLog) + "\n";
+}
+
+// The whole 64 KiB against the expected image in oracleMemory; returns
+// whether they are equal.
+bool checkMemory(Report& report) {
+    if (std::memcmp(cpu.memory, oracleMemory, sizeof oracleMemory) == 0)
+        return true;
+    report.ok = false;
+    int shown = 0;
+    for (int a = 0; a < 65536 && shown < 4; ++a) {
+        if (cpu.memory[a] != oracleMemory[a]) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "    mem[%04X] ours %02X  expected %02X\n", a, cpu.memory[a],
+                          oracleMemory[a]);
+            report.lines += buf;
+            ++shown;
+        }
+    }
+    return false;
+}
+
 void restoreMemory(bool fully, const uint16_t* extra, int extraCount) {
     if (fully) {
         std::memcpy(cpu.memory, background, sizeof background);
@@ -554,7 +600,7 @@
     portSalt = uint32_t(rng());
     clearAccessLogs();
 
-    // Ours.
+    // Ours, through step(); the batch group covers run().
     writeOurs(before);
     cpu.step();
     const State ours = readOurs();
@@ -643,39 +689,8 @@
             if (oracleLog.ports[i].write)
                 oracleLog.ports[i].port = before.BC; // own rule: the B before the decrement
     }
-    bool portsEqual = oursLog.portCount == oracleLog.portCount;
-    for (int i = 0; portsEqual && i < oursLog.portCount && i < MaxAccesses; ++i)
-        portsEqual = oursLog.ports[i] == oracleLog.ports[i];
-    if (!portsEqual) {
-        report.ok = false;
-        auto describe = [](const AccessLog& log) {
-            std::string text;
-            char buf[32];
-            for (int i = 0; i < log.portCount && i < MaxAccesses; ++i) {
-                std::snprintf(buf, sizeof buf, "%s %04X=%02X ", log.ports[i].write ? "out" : "in",
-                              log.ports[i].port, log.ports[i].value);
-                text += buf;
-            }
-            return text.empty() ? std::string("none") : text;
-        };
-        report.lines += "    ports    ours " + describe(oursLog) + " expected " + describe(oracleLog) + "\n";
-    }
-
-    // Memory: the whole 64 KiB.
-    const bool memoryEqual = std::memcmp(cpu.memory, oracleMemory, sizeof oracleMemory) == 0;
-    if (!memoryEqual) {
-        report.ok = false;
-        int shown = 0;
-        for (int a = 0; a < 65536 && shown < 4; ++a) {
-            if (cpu.memory[a] != oracleMemory[a]) {
-                char buf[80];
-                std::snprintf(buf, sizeof buf, "    mem[%04X] ours %02X  expected %02X\n", a, cpu.memory[a],
-                              oracleMemory[a]);
-                report.lines += buf;
-                ++shown;
-            }
-        }
-    }
+    checkPorts(report);
+    const bool memoryEqual = checkMemory(report);
 
     if (!report.ok && printThisMismatch()) {
         std::printf("MISMATCH %s(%s) at PC=%04X A=%02X F=%02X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X "
@@ -698,7 +713,7 @@
 }
 
 // Runs `states` tests of one opcode on a fresh memory background; each test
-// returns whether the two cores agreed.
+// returns whether its two runs agreed.
 template <typename Test>
 void runOpcode(GroupResult& result, int states, Test test) {
     newBackground();
@@ -816,6 +831,81 @@
         runOpcode(result, states, [&] { return runInterruptAfterEI(secondEI); });
 }
 
+// ------------------------------------------------------------- batch runs
+
+constexpr int MaxBatchSteps = MaxAccesses;
+
+// cpu.run(limit) against up to `limit` calls of cpu.step() from the same
+// state. The program is the given instruction, then random bytes. Here
+// oracleLog and oracleMemory hold the outcome of the single steps.
+bool runBatch(const uint8_t* fixed, int fixedCount) {
+    const State before = randomState();
+    uint8_t bytes[InstructionBytes];
+    for (int i = 0; i < InstructionBytes; ++i)
+        bytes[i] = i < fixedCount ? fixed[i] : randomByte();
+    const int limit = 1 + int(rng() % MaxBatchSteps);
+    // A byte equal to A near HL: CPIR and CPDR stop in the middle of a batch.
+    const bool placeMatch = rng() % 4 == 0;
+    const uint16_t match = uint16_t(before.HL + rng() % 9 - 4);
+    portSalt = uint32_t(rng());
+    clearAccessLogs();
+
+    auto begin = [&] {
+        for (int i = 0; i < InstructionBytes; ++i)
+            cpu.memory[uint16_t(before.PC + i)] = bytes[i];
+        if (placeMatch)
+            cpu.memory[match] = before.A;
+        writeOurs(before);
+    };
+
+    // One step at a time, up to the HALT or EI that ends a batch early.
+    begin();
+    int expectedSteps = 0;
+    do {
+        cpu.step();
+        ++expectedSteps;
+    } while (expectedSteps < limit && !cpu.halted && !cpu.eiDelay);
+    const State expected = readOurs();
+    const uint8_t expectedDelay = cpu.eiDelay;
+    oracleLog = oursLog;
+    oursLog = {};
+    std::memcpy(oracleMemory, cpu.memory, sizeof oracleMemory);
+    std::memcpy(cpu.memory, background, sizeof background);
+
+    // The same in one batch.
+    begin();
+    const int steps = cpu.run(limit);
+    const State ours = readOurs();
+
+    Report report;
+    report.check("steps", unsigned(steps), unsigned(expectedSteps), "(only HALT and EI end a batch early)");
+    report.check("A", ours.A, expected.A), report.check("F", ours.F, expected.F);
+    report.check("BC", ours.BC, expected.BC), report.check("DE", ours.DE, expected.DE);
+    report.check("HL", ours.HL, expected.HL), report.check("SP", ours.SP, expected.SP);
+    report.check("IX", ours.IX, expected.IX), report.check("IY", ours.IY, expected.IY);
+    report.check("PC", ours.PC, expected.PC);
+    report.check("I", ours.I, expected.I), report.check("R", ours.R, expected.R);
+    report.check("AF'", ours.afAlt, expected.afAlt), report.check("BC'", ours.bcAlt, expected.bcAlt);
+    report.check("DE'", ours.deAlt, expected.deAlt), report.check("HL'", ours.hlAlt, expected.hlAlt);
+    report.check("IFF1", ours.iff1, expected.iff1), report.check("IFF2", ours.iff2, expected.iff2);
+    report.check("IM", unsigned(ours.interruptMode), unsigned(expected.interruptMode));
+    report.check("halted", ours.halted, expected.halted);
+    report.check("eiDelay", cpu.eiDelay, expectedDelay);
+    report.check("cycles", unsigned(ours.cycles), unsigned(expected.cycles));
+    checkPorts(report);
+    checkMemory(report);
+
+    if (!report.ok && printThisMismatch()) {
+        std::printf("MISMATCH run(%d) (ours) against step() (expected) from %s(%s) at PC=%04X A=%02X F=%02X "
+                    "BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X R=%02X\n%s",
+                    limit, hexBytes(bytes, InstructionBytes).c_str(), mnemonic(decode(bytes)).c_str(), before.PC,
+                    before.A, before.F, before.BC, before.DE, before.HL, before.IX, before.IY, before.SP, before.R,
+                    report.lines.c_str());
+    }
+    restoreMemory(true, nullptr, 0); // a batch may write anywhere
+    return report.ok;
+}
+
 // ------------------------------------------------------------------ groups
 
 struct Group {
@@ -823,7 +913,11 @@
     void (*run)(GroupResult&, int states);
 };
 
-void runPrefixed(GroupResult& r, int states, std::initializer_list<uint8_t> prefix, bool skipPrefixBytes) {
+// One test of an instruction whose first bytes are given: runOne or runBatch.
+using InstructionTest = bool (*)(const uint8_t* fixed, int fixedCount);
+
+void runPrefixed(GroupResult& r, int states, std::initializer_list<uint8_t> prefix, bool skipPrefixBytes,
+                 InstructionTest test = runOne) {
     uint8_t fixed[4];
     int n = 0;
     for (uint8_t b : prefix)
@@ -832,16 +926,16 @@
         if (skipPrefixBytes && (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD))
             continue;
         fixed[n] = uint8_t(op);
-        runOpcode(r, states, [&] { return runOne(fixed, n + 1); });
-    }
-}
-
-void runIndexedCB(GroupResult& r, int states, uint8_t prefix) {
+        runOpcode(r, states, [&] { return test(fixed, n + 1); });
+    }
+}
+
+void runIndexedCB(GroupResult& r, int states, uint8_t prefix, InstructionTest test = runOne) {
     for (int op = 0; op < 256; ++op) {
         // DD CB d op: d stays random, op is the fourth byte.
         runOpcode(r, states, [&] {
             const uint8_t fixed[4] = {prefix, 0xCB, randomByte(), uint8_t(op)};
-            return runOne(fixed, 4);
+            return test(fixed, 4);
         });
     }
 }
@@ -866,6 +960,18 @@
          runPrefixed(r, fewer, {0xFD, 0xED}, false);
      }},
     {"interrupts", runInterrupts},
+    {"batch",
+     [](GroupResult& r, int s) {
+         // Every opcode as the first of a batch; each test copies memory whole.
+         const int fewer = s / 3 > 0 ? s / 3 : 1;
+         runPrefixed(r, fewer, {}, true, runBatch);
+         runPrefixed(r, fewer, {0xCB}, false, runBatch);
+         runPrefixed(r, fewer, {0xED}, false, runBatch);
+         for (uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
+             runPrefixed(r, fewer, {prefix}, true, runBatch);
+             runIndexedCB(r, fewer, prefix, runBatch);
+         }
+     }},
 };
 
 long argumentOrEnvironment(int argc, char** argv, const char* option, const char* variable, long fallback) {
